Adding a quote to a QuoteStore is not safe when memory runs out. If an allocation fails partway through add_quote, the lower-cased index can keep a slot with no live entry behind it, and the next lookup of that identifier follows the bad pointer. A failed add should leave the store holding the same quotes as before, all still findable.

The pairing of entries and index slots is also handled separately by copying, add_quote and try_from. Please give it one shared implementation, and let the stored-form writer use entries directly. Results, error texts and the stored format stay as they are.

The store keeps two maps. quotes_ owns the entries under the identifier as written, and lower_ maps the lower-cased identifier to a pointer to the entry. The lookup in quote checks only whether the key is missing. Once it finds a slot, it goes straight through it->second->second. So the store depends on one rule: a slot always points at a live entry, and an entry always has its slot.

add_quote breaks that rule for a moment on each call. It first runs try_emplace with a nullptr, then possibly erases the old entry, then copies the identifier, then inserts the new entry, and only at the end sets the slot. The string copy and the insertion can both allocate, and both come after the index or the entries have already changed. If either throws std::bad_alloc, nothing restores the earlier state.

Take an empty store and a quote for swap_EUR_EURIBOR6m_10Y. Under the present lines, try_emplace puts swap_eur_euribor6m_10y into lower_ with a null pointer. If insert_or_assign then throws, quotes_ is still empty but the slot remains. A later quote("swap_EUR_EURIBOR6m_10Y") finds the key and dereferences null instead of returning nullptr. With the new order the entry goes in first, so the same failure leaves both maps empty and the lookup returns nullptr.

Replacement has the same weakness in another form. Suppose the store holds OIS_USD and ois_usd is added. Today the key is found, the OIS_USD entry is erased, and the insertion follows. If that insertion fails, the old quote is lost and its slot still points at the erased entry. With the new code, the entry for ois_usd is complete before OIS_USD is erased, so a failure leaves the old quote in place and findable.

For a new identifier I put the entry in first and the slot second, in insert_entry. Inserting a single element into an unordered_map either succeeds or has no effect, given that hashing does not throw, and TextHash is noexcept. If the entry fails, nothing has changed. If the slot fails, the catch block erases the entry by iterator, which does not allocate, and rethrows. The caller still receives the original exception.

For a replacement, undoing would mean restoring an erased quote, so I prefer to do all the allocating work beforehand. replace_entry builds the new entry in a small map of its own and extracts its node. After that it erases the old entry, inserts the node and repoints the slot. Inserting a node allocates no element, and the map returns to the size it had before the erase, so the insertion has no reason to rehash.

I considered assigning the new Quote over the old one in place. That keeps the node, but the key of a map entry is const, so a changed spelling would still need separate treatment. It would also make the guarantee depend on the move assignment of Quote and all its optional fields never throwing. That is probably true, but I would have to check each type. Building a separate node avoids the question.

Another option is to call reserve for one more element on both maps before each insertion. That only covers the bucket arrays, because the nodes and the long strings still allocate. Calling reserve with size plus one on every add can also defeat the map's own growth policy and cause more rehashing. The rollback costs nothing on the successful path, so I choose it.

try_from does not have the same visible problem, because its store is local and a throw destroys it. It does repeat the null-slot sequence by hand, though, and that is the pattern I want gone. It now computes the key, checks contains, and calls insert_entry. The order of checks is the same as before: parsing, then finite levels, then the duplicate check. A second spelling, or the same spelling twice, still fails with the same text. The price is a second index lookup per record, which is small next to parsing the identifier.

In the copy constructor, the two statements that fill the index move into index_of, which the initialiser list calls on the copied entries. This relies on quotes_ being initialised before lower_, which matches their declaration order in the class. The index still points at the new store's own entries, and the reserve call is kept. With this, the code that makes or repoints slots sits together in three small functions.

The writer has a different awkwardness around the same pairing. It asks for the sorted identifiers, which copies every string, then lower-cases each one and goes through the index to reach an entry that the store had just enumerated. A comment has to explain why the result cannot be null. A sorted list of entry pointers makes both the lookup and the comment unnecessary. sorted_identifiers uses the same helper, so the two cannot drift apart in order, and the comparison is still on the identifier strings, so the written order stays ascending by bytes.

The duplicate text exists twice today, once in the helper for try_from and once in the reader of the stored form. I turn the helper into a function that returns only the text. try_from wraps it in an invalid-value error, and the reader passes it to r.fail. For OIS_USD followed by ois_usd, both give "duplicate quote identifier (case insensitive): ois_usd", exactly as now.

Callers see no difference on the successful path. add_quote still replaces under the newest spelling, which matters to the Python context code that moves selected quotes into a shocked store, and to the pricing context that fills its calibration quotes. A pointer obtained from quote still becomes invalid when its entry is replaced. No declaration changes, since the helpers live in the unnamed namespace and receive the maps as arguments.

A test should make allocations fail on demand, for example with a counting operator new in the test binary. For each failing position during an add, it should check that std::bad_alloc arrives, that size is unchanged, that a new identifier is not found, and that a replaced one still returns its old levels under its old spelling. Further cases should pin that a copy finds its quotes after the source is gone, that respelling leaves one entry, and that the written form lists identifiers in ascending order.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,11 +16,61 @@
 
 namespace {
 
-// Builds the error for two identifiers that match ignoring ASCII letter case, naming the
+// The failure text for two identifiers that match ignoring ASCII letter case, naming the
 // lower-cased form, which is the index key.
-utils::KXError duplicate(std::string_view lowered) {
-  return utils::KXError::invalid_value(
-      fmt::format("duplicate quote identifier (case insensitive): {}", lowered));
+std::string duplicate_text(std::string_view lowered) {
+  return fmt::format("duplicate quote identifier (case insensitive): {}", lowered);
+}
+
+// The two maps of a store. Every index slot points at a live entry, and every entry has one slot.
+// Slots are made and repointed only by the three functions below, which keep this rule even when
+// an allocation fails.
+using Entries = QuoteStore::QuoteMap;
+using LowerIndex =
+    std::unordered_map<std::string, Entries::value_type*, detail::TextHash, std::equal_to<>>;
+
+// The index of a whole map of entries, pointing into that map.
+LowerIndex index_of(Entries& entries) {
+  LowerIndex index;
+  index.reserve(entries.size());
+  for (auto& entry : entries) index.emplace(utils::ascii_lowered(entry.first), &entry);
+  return index;
+}
+
+// Stores a quote under `id`, whose lower-cased form `key` must not be in the index yet. If this
+// throws, both maps hold what they held before.
+void insert_entry(Entries& entries, LowerIndex& index, std::string key, std::string id,
+                  Quote quote) {
+  const auto stored = entries.emplace(std::move(id), std::move(quote)).first;
+  try {
+    index.emplace(std::move(key), &*stored);
+  } catch (...) {
+    // Without its slot the entry would be listed but never found.
+    entries.erase(stored);
+    throw;
+  }
+}
+
+// Replaces the entry behind `slot` by a quote stored under `id`, another spelling or the same one.
+// If this throws, the old entry is still in place.
+void replace_entry(Entries& entries, LowerIndex::iterator slot, std::string id, Quote quote) {
+  // The new entry is built in a map of its own, so all allocation is done before the old one goes.
+  Entries fresh;
+  fresh.emplace(std::move(id), std::move(quote));
+  auto node = fresh.extract(fresh.begin());
+  entries.erase(slot->second->first);
+  // The map returns to its former size, so taking the node in needs no rehash.
+  slot->second = &*entries.insert(std::move(node)).position;
+}
+
+// The entries in ascending byte order of their identifiers; the map's own order is unspecified.
+std::vector<const Entries::value_type*> sorted_entries(const Entries& entries) {
+  std::vector<const Entries::value_type*> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) out.push_back(&entry);
+  std::sort(out.begin(), out.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return out;
 }
 
 }  // namespace
@@ -25,10 +78,10 @@
 // The index holds pointers into a map's entries, so copying `lower_` would leave it pointing into
 // `other`. The copy rebuilds the index over its own copied entries instead.
 QuoteStore::QuoteStore(const QuoteStore& other)
-    : QuoteSelector(other), quotes_(other.quotes_), reference_date_(other.reference_date_) {
-  lower_.reserve(quotes_.size());
-  for (auto& entry : quotes_) lower_.emplace(utils::ascii_lowered(entry.first), &entry);
-}
+    : QuoteSelector(other),
+      quotes_(other.quotes_),
+      lower_(index_of(quotes_)),
+      reference_date_(other.reference_date_) {}
 
 QuoteStore& QuoteStore::operator=(const QuoteStore& other) {
   // Copies into a temporary, which rebuilds its own index, then move-assigns it. A moved
@@ -38,16 +91,18 @@
 }
 
 // Example: the store holds "OIS_USD" and "ois_usd" is added. The key "ois_usd" is already in the
-// index, so the entry "OIS_USD" is erased, "ois_usd" is inserted, and the slot is pointed at the
-// new entry. A new key gets a null slot that is filled at the end.
+// index, so the entry "OIS_USD" gives way to "ois_usd", and the slot is pointed at the new entry.
+// A new key gets its entry first and its slot second. If an allocation fails on the way, the
+// store keeps the quotes it had.
 void QuoteStore::add_quote(Quote quote) {
   std::string key = utils::ascii_lowered(quote.details.identifier);
-  auto [it, inserted] = lower_.try_emplace(std::move(key), nullptr);
-  // The newest quote wins, under its own spelling of the identifier.
-  if (!inserted) quotes_.erase(it->second->first);
   std::string id = quote.details.identifier;
-  auto stored = quotes_.insert_or_assign(std::move(id), std::move(quote)).first;
-  it->second = &*stored;
+  if (auto slot = lower_.find(key); slot != lower_.end()) {
+    // The newest quote wins, under its own spelling of the identifier.
+    replace_entry(quotes_, slot, std::move(id), std::move(quote));
+  } else {
+    insert_entry(quotes_, lower_, std::move(key), std::move(id), std::move(quote));
+  }
 }
 
 const Quote* QuoteStore::quote(std::string_view identifier) const {
@@ -55,6 +110,7 @@
   // the store is reassigned.
   return utils::with_ascii_lowered(identifier, [&](std::string_view key) -> const Quote* {
     auto it = lower_.find(key);
+    // A slot always points at a live entry, so only a missing key needs a check.
     return it == lower_.end() ? nullptr : &it->second->second;
   });
 }
@@ -66,12 +122,11 @@
   return *q;
 }
 
-// The map's order is unspecified, so this sort gives `write` a stable output.
+// The same order as the stored form, whose `write` goes through the same sorted entries.
 std::vector<std::string> QuoteStore::sorted_identifiers() const {
   std::vector<std::string> out;
   out.reserve(quotes_.size());
-  for (const auto& [id, q] : quotes_) out.push_back(id);
-  std::sort(out.begin(), out.end());
+  for (const auto* entry : sorted_entries(quotes_)) out.push_back(entry->first);
   return out;
 }
 
@@ -94,17 +149,15 @@
       }
     }
     // A second spelling of one identifier would silently replace the first.
-    auto [slot, inserted] =
-        store.lower_.try_emplace(utils::ascii_lowered(record.identifier), nullptr);
+    std::string key = utils::ascii_lowered(record.identifier);
     // Unlike `add_quote`, this never replaces. The same identifier written twice in the same
     // spelling also fails here.
-    if (!inserted) return std::unexpected(duplicate(slot->first));
-    // The lower-cased key was new, so the exact identifier is new too, and this emplace always
-    // inserts.
-    auto stored = store.quotes_.emplace(
-        std::move(record.identifier),
-        Quote{std::move(details), QuoteLevels{record.mid, record.bid, record.ask}});
-    slot->second = &*stored.first;
+    if (store.lower_.contains(key)) {
+      return std::unexpected(utils::KXError::invalid_value(duplicate_text(key)));
+    }
+    // The lower-cased key is new, so the exact identifier is new too.
+    insert_entry(store.quotes_, store.lower_, std::move(key), std::move(record.identifier),
+                 Quote{std::move(details), QuoteLevels{record.mid, record.bid, record.ask}});
   }
   return store;
 }
@@ -159,8 +212,7 @@
     if (!detail::read_member(r, m.value, q)) return false;
     // The key is not used: a quote is stored under the identifier of its own details.
     if (store.quote(q.details.identifier)) {
-      return r.fail(fmt::format("duplicate quote identifier (case insensitive): {}",
-                                utils::ascii_lowered(q.details.identifier)));
+      return r.fail(quotes::duplicate_text(utils::ascii_lowered(q.details.identifier)));
     }
     store.add_quote(std::move(q));
   }
@@ -173,9 +225,8 @@
   Value out = Value::object();
   out.add("reference_date", detail::write_member(store.reference_date()));
   Value quotes = Value::object();
-  for (const std::string& id : store.sorted_identifiers()) {
-    // The identifier comes from the store itself, so the lookup cannot return null.
-    quotes.add(id, detail::write_member(*store.quote(id)));
+  for (const auto* entry : quotes::sorted_entries(store.quotes())) {
+    quotes.add(entry->first, detail::write_member(entry->second));
   }
   out.add("quotes", std::move(quotes));
   return out;
